The seed writer can only regenerate the whole corpus. It takes one folder, writes the seeds of every fuzz target below it, and answers any further argument with the usage text. After changing the builders for one target, I have to overwrite the seeds in all the other targets' folders too.

Let me name one or more targets after the folder and have just those written. An unknown target name should be reported and end the run with status 2 before anything is created. With just the folder given, the same files with the same contents should be written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so both a missing folder and anything after the folder print the usage line and return 2. Once past that test, `main` builds the inputs and writes them for every target in one straight run, from `movie_file` to `host_blocks`. Nothing in that run can be skipped.

This is awkward because the targets are independent of each other, while the program treats them as one unit. If I change how PNG stills are built, I want new files in `import_png`. What I get is new files in every other target's folder as well, including any seed that someone has deliberately deleted or replaced there. Fuzz folders are probably also where a fuzzer keeps what it finds, so rewriting the unrelated ones is more than noise.

The shape of `main` is the reason no selection exists. The target names are string literals scattered over the `Write` calls, and some targets are interleaved. The JPEG seed `grey` comes after the PNG ones, and the TIFF seeds are written at two separate points. There is no place that says which targets exist, so a name given on the command line has nothing to be compared with.

The smallest change would be a filter: keep `main` as it is, remember the wanted names, and let `Write` return early for any other target. I decide against it. It still builds every movie, picture and still image before discarding most of them. It also needs a separate list of names to recognise a typing mistake, and that list could drift away from the literals without anyone noticing.

Instead I give each kind of input its own function and put the targets in one table, `kTargets`, which maps a target's name to the function that writes its seeds. The name passed on to `Write` comes from that table or from an argument that has been found in it. The folder name, the accepted argument and the check for unknown names therefore cannot disagree, and a new target needs a function and an entry.

Each function takes the target name as a parameter because some targets share their input. `movie_file` and `vr` both get the three movies, and `pict_parse`, `pict_color_info` and `pict_scan` all get the same pictures. With the name as a parameter, `WriteMovies` serves two entries and `WritePictures` serves three. The functions for a single target follow the same signature, so the table can hold plain function pointers.

The still images need a little more care, since their options are shared local variables now. `rich` is even modified halfway: `pageFlags` is set just before the last TIFF seed, and the comment there explains that the earlier seeds must already have used it. Once the formats are written separately, that ordering is a trap. I turn the options into `RichStill`, `GreyStill` and `AlphaStill`, which return a fresh value each time, and `WriteTIFFs` sets `pageFlags` on its own copy. The plain case is simply a default `StillOptions`.

As a first example, take `fuzz_seeds corpus import_png`. Here `argc` is 3, so the present test prints the usage line, returns 2 and creates nothing. With the new `main`, `import_png` is found in `kTargets`, `corpus` is created if it is missing, and `WritePNGs` writes `plain`, `alpha`, `rich` and `grey` into `corpus/import_png`. No other target's function is called, and the program returns 0.

As a second example, take `fuzz_seeds corpus vr import_pgn`. All names are looked up before the root folder is made, so the mistyped second name stops the run with `unknown target import_pgn` and status 2, and `vr` is not written either. I prefer that to doing the valid part first, because a half-honoured command line is easy to overlook in a script.

With `fuzz_seeds corpus` alone, `argc` is 2 and the loop goes through the whole table. The file names and the values handed to the builders are the ones used now. The order in which the folders are filled does change, because `std::map` iterates by name, so `area_properties` comes first and `vr` last. The seeds do not depend on one another, so this could show only in the order of error messages.

Some inputs are now built more than once in a full run: the movies twice, the pictures three times, and the default properties and the sample atom container twice each. They are small in-memory buffers, so I accept that rather than add shared state between the functions. It relies on the builders giving the same bytes on every call. That is very likely for test fixtures, but it still has to be checked, in particular for `MakeICCProfile`, which `RichStill` now calls for each format that uses it.

A few edge cases follow from the argument handling. Naming the same target twice writes its files twice with the same contents, which is harmless, so I do not filter duplicates. An empty string is not a key of the table and is refused like any other unknown name. A run without a folder still returns 2, and the usage line now shows the optional targets. The one incompatible point is that extra arguments used to be refused outright. I do not expect a working script to depend on that.

Two of the three comments elsewhere that name `main` as the place where something happens are affected. One says that `main` numbers the pictures from `pict0` to `pict9`, and the other says that the atom paths in `main` must match the container's types and ids. Both jobs move, to `WritePictures` and `WriteAtomContainers`, so the comments have to point there. The description at the top should also mention that targets can be named.

A check should first run the program before and after the change with only a folder, and compare the two trees byte for byte. That would catch a seed lost in the regrouping, and also a `pageFlags` that leaks into or out of the wrong TIFF. Next, a run with `import_tiff` into an empty folder should leave that one subfolder with `grey`, `plain` and `pages`. Finally, an unknown name should give status 2 and leave a folder that did not exist still missing.

@@ -1,9 +1,11 @@
 // Writes the starting corpus of every fuzz target, one folder per target below the given folder,
 // from the test fixtures' builders: movies (plain, with user data, VR), pictures of every image
-// kind, atom containers and area properties, resource files, forms and host blocks.
+// kind, atom containers and area properties, resource files, forms and host blocks. Targets named
+// after the folder limit the run to those targets.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,7 @@
 std::vector<Bytes> Pictures() {
     using fixtures::PictBuilder;
     using fixtures::PictImage;
-    // The order of the pictures matters: main names them by their place, pict0 to pict9, so one
+    // The order of the pictures matters: WritePictures names them by place, pict0 to pict9, so one
     // added in the middle renames those after it.
     std::vector<Bytes> out;
     PictImage indexed;
@@ -155,8 +157,8 @@
 Bytes Container() {
     using fixtures::AtomNode;
     // LIST has id 3 and name has id 5 though each is the first of its type, so a lookup by id and
-    // one by position can't be mixed up unnoticed. The paths in main are written against these
-    // types and ids and have to change with them.
+    // one by position can't be mixed up unnoticed. The paths in WriteAtomContainers are written
+    // against these types and ids and have to change with them.
     return fixtures::AtomContainerBytes(
         {AtomNode::Parent(
              Code("KVDI"), 1,
@@ -260,28 +262,20 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    gRoot = argv[1];
-    // mkdir makes just the last folder of the path, so the folders above it have to exist.
-    mkdir(gRoot.c_str(), 0777);
+// ---- the seeds of each target; a function is given the name of the target it writes for, so
+// targets that read the same input share one
+
+void WriteMovies(const std::string& target) {
     const Bytes movies[] = {PlainMovie(), EditedMovie(), VRMovie()};
-    for (size_t i = 0; i < 3; ++i) {
-        Write("movie_file", "movie" + std::to_string(i), movies[i]);
-        Write("vr", "movie" + std::to_string(i), movies[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) Write(target, "movie" + std::to_string(i), movies[i]);
+}
+
+void WritePictures(const std::string& target) {
     const std::vector<Bytes> pictures = Pictures();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "pict" + std::to_string(i);
-        Write("pict_parse", name, pictures[i]);
-        Write("pict_color_info", name, pictures[i]);
-        Write("pict_scan", name, pictures[i]);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i) Write(target, "pict" + std::to_string(i), pictures[i]);
+}
+
+void WriteAtomContainers(const std::string& target) {
     const Bytes container = Container();
     // The fourth path names an atom the container does not have, and the last names none at all,
     // so failed lookups are in the corpus too.
@@ -289,51 +283,120 @@
     // The index is also the op byte, so the five paths bring ops 0 to 4; moving a path gives it
     // another op.
     for (size_t i = 0; i < sizeof paths / sizeof *paths; ++i)
-        Write("atom_container", "path" + std::to_string(i), WithPath(paths[i], uint8_t(i), container));
-    const Bytes props = DefaultProperties();
-    Write("atom_container", "props", WithPath("/KVDI:1/EVME:1", 1, props));
-    Write("area_properties", "defaults", props);
-    Write("area_properties", "other", container);
-    Write("resource_file", "file", ResourceFile());
-    for (uint8_t s = 0; s < 2; ++s)
-        Write("dialog_form", "form" + std::to_string(s), FormInput(s));
-    // Still images of every format the importers read, plain and with what the importers report.
-    fixtures::StillOptions plain;
+        Write(target, "path" + std::to_string(i), WithPath(paths[i], uint8_t(i), container));
+    Write(target, "props", WithPath("/KVDI:1/EVME:1", 1, DefaultProperties()));
+}
+
+void WriteAreaProperties(const std::string& target) {
+    Write(target, "defaults", DefaultProperties());
+    Write(target, "other", Container());
+}
+
+void WriteResourceFiles(const std::string& target) {
+    Write(target, "file", ResourceFile());
+}
+
+void WriteForms(const std::string& target) {
+    for (uint8_t s = 0; s < 2; ++s) Write(target, "form" + std::to_string(s), FormInput(s));
+}
+
+// Still images of every format the importers read, plain (the default options) and with what the
+// importers report.
+fixtures::StillOptions RichStill() {
     fixtures::StillOptions rich;
     rich.width = 8, rich.height = 6, rich.images = 2, rich.comment = "note", rich.dpi = 144;
     rich.profile = fixtures::MakeICCProfile("Fuzz RGB");
+    return rich;
+}
+
+fixtures::StillOptions GreyStill() {
     fixtures::StillOptions grey;
     grey.width = 7, grey.height = 2, grey.grey = true;
+    return grey;
+}
+
+fixtures::StillOptions AlphaStill() {
     fixtures::StillOptions alpha;
     alpha.width = 5, alpha.height = 3, alpha.alpha = true;
-    Write("import_jpeg", "plain", fixtures::MakeJPEGStill(plain));
-    Write("import_jpeg", "rich", fixtures::MakeJPEGStill(rich));
-    Write("import_png", "plain", fixtures::MakePNGStill(plain));
-    Write("import_png", "alpha", fixtures::MakePNGStill(alpha));
-    Write("import_png", "rich", fixtures::MakePNGStill(rich));
-    Write("import_png", "grey", fixtures::MakePNGStill(grey));
-    Write("import_jpeg", "grey", fixtures::MakeJPEGStill(grey));
-    Write("import_tiff", "grey", fixtures::MakeTIFFStill(grey));
-    Write("import_gif", "plain", fixtures::MakeGIFStill(plain));
-    Write("import_gif", "frames", fixtures::MakeGIFStill(rich));
-    Write("import_tiff", "plain", fixtures::MakeTIFFStill(plain));
-    // Set after the JPEG, PNG and GIF seeds have used these options, so it reaches just the TIFF
-    // with pages.
-    rich.pageFlags = true;
-    Write("import_tiff", "pages", fixtures::MakeTIFFStill(rich));
-    Write("import_bmp", "plain", fixtures::MakeBMPStill(plain));
-    Write("import_bmp", "indexed", fixtures::MakeBMPStill(alpha, 8));
-    // Host blocks: a text with a replacement, a value, an array, a two-dimensional array.
-    Write("host_blocks", "text", {0,   0,   12, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l',
-                                  'd', '!', 0,  12,  1,   'o', 2,   '0', '0', 0,   3,   0,   1});
-    Write("host_blocks", "value", {1, 1, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 0, 0, 0, 0, 0, 0});
+    return alpha;
+}
+
+void WriteJPEGs(const std::string& target) {
+    Write(target, "plain", fixtures::MakeJPEGStill(fixtures::StillOptions()));
+    Write(target, "rich", fixtures::MakeJPEGStill(RichStill()));
+    Write(target, "grey", fixtures::MakeJPEGStill(GreyStill()));
+}
+
+void WritePNGs(const std::string& target) {
+    Write(target, "plain", fixtures::MakePNGStill(fixtures::StillOptions()));
+    Write(target, "alpha", fixtures::MakePNGStill(AlphaStill()));
+    Write(target, "rich", fixtures::MakePNGStill(RichStill()));
+    Write(target, "grey", fixtures::MakePNGStill(GreyStill()));
+}
+
+void WriteTIFFs(const std::string& target) {
+    Write(target, "grey", fixtures::MakeTIFFStill(GreyStill()));
+    Write(target, "plain", fixtures::MakeTIFFStill(fixtures::StillOptions()));
+    fixtures::StillOptions pages = RichStill();
+    pages.pageFlags = true;
+    Write(target, "pages", fixtures::MakeTIFFStill(pages));
+}
+
+void WriteGIFs(const std::string& target) {
+    Write(target, "plain", fixtures::MakeGIFStill(fixtures::StillOptions()));
+    Write(target, "frames", fixtures::MakeGIFStill(RichStill()));
+}
+
+void WriteBMPs(const std::string& target) {
+    Write(target, "plain", fixtures::MakeBMPStill(fixtures::StillOptions()));
+    Write(target, "indexed", fixtures::MakeBMPStill(AlphaStill(), 8));
+}
+
+// Host blocks: a text with a replacement, a value, an array, a two-dimensional array.
+void WriteHostBlocks(const std::string& target) {
+    Write(target, "text", {0,   0,   12, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l',
+                           'd', '!', 0,  12,  1,   'o', 2,   '0', '0', 0,   3,   0,   1});
+    Write(target, "value", {1, 1, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 0, 0, 0, 0, 0, 0});
     // Read by Arrays: the first 2 picks that function, the second the third kind,
     // kKindLongintArray. The count is 7 - 4 = 3 and the current index 1. The 16 is the length of
     // the element block, four numbers of 32 bits, and the last four bytes go to Find as 5.
-    Write("host_blocks", "array",
+    Write(target, "array",
           {2, 2, 0, 7, 0, 1, 0, 16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
     // The first 3 picks Rows and the second asks for three rows; the bytes after them choose the
     // kinds, sizes and indexes.
-    Write("host_blocks", "rows", {3, 3, 0, 1, 2, 3, 1, 1, 2, 2, 0, 0});
+    Write(target, "rows", {3, 3, 0, 1, 2, 3, 1, 1, 2, 2, 0, 0});
+}
+
+// Every target with the function that writes its seeds. The name is both the target's folder and
+// what the command line takes.
+const std::map<std::string, void (*)(const std::string&)> kTargets = {
+    {"movie_file", WriteMovies}, {"vr", WriteMovies},
+    {"pict_parse", WritePictures}, {"pict_color_info", WritePictures}, {"pict_scan", WritePictures},
+    {"atom_container", WriteAtomContainers}, {"area_properties", WriteAreaProperties},
+    {"resource_file", WriteResourceFiles}, {"dialog_form", WriteForms},
+    {"import_jpeg", WriteJPEGs}, {"import_png", WritePNGs}, {"import_tiff", WriteTIFFs},
+    {"import_gif", WriteGIFs}, {"import_bmp", WriteBMPs},
+    {"host_blocks", WriteHostBlocks},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+        return 2;
+    }
+    // All names are checked before the first folder is made, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (kTargets.count(argv[i])) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+        return 2;
+    }
+    gRoot = argv[1];
+    // mkdir makes just the last folder of the path, so the folders above it have to exist.
+    mkdir(gRoot.c_str(), 0777);
+    if (argc == 2)
+        for (const auto& target : kTargets) target.second(target.first);
+    for (int i = 2; i < argc; ++i) kTargets.at(argv[i])(argv[i]);
     return 0;
 }
